The template catalogue tests barely cover report templates. The report list is only checked while it is empty, so nothing shows that report stylesheets are found, put in byte-wise order and matched against the current name. A report template's title is not checked at all, nor is it checked that the same file name in different template folders yields each folder's own title. Please cover the report list and its selected entry, the folder of each kind, and titles for all three kinds, including the fallback to the file name. Existing checks must stay as they are.

The catalogue has three kinds of template, but the tests treat the report kind as an afterthought. After the first load, the checks on it are that c.report.names is empty and that c.report.selected is 0. Both would also hold if ListTemplates looked in the wrong folder for TemplateKind::kReport, or if it returned nothing for that kind whatever is on the disk. An empty list is a valid case, but it cannot show that the listing works.

Titles have a similar gap. TemplateTitle takes a kind and a name, and it is declared for every kind, yet the captions exist for web and index templates only. A report title can therefore only be checked by calling TemplateTitle directly, which no test does today. The most likely mistake there is reading the file from the wrong folder, and that shows when the same name exists in several folders with different contents.

The fixture makes such cases awkward to write. Touch creates the parent folders and then always writes the single byte "x". That is enough for a listing, which depends on names, but a title comes from the contents of the file. I give Touch a second parameter for the contents that defaults to "x". Calls with one argument then behave exactly as before, and a title case can create its folder and its file in one step.

I considered a separate helper that takes a TemplateKind and builds the path through StylesheetPath. I decide against it because the test would then use the code under test to place its own files. If StylesheetPath gave a wrong folder for reports, the file would be written to that same wrong folder and the title check could still pass. Literal paths such as "report/shared.xslt" keep the expectation independent of the catalogue.

For the listing, I add three files to the report folder after the checks on the empty list: summary.xslt, report.xslt and Yearly.xslt. I then load the catalogue again with "summary.xslt" as the current report name. Today the report result in this test is an empty list with selected equal to 0. With the new files, the expected names are Yearly.xslt, report.xslt and summary.xslt, and selected is 2. The second load also has to return the same web and index names as the first, which confirms that report files do not leak into the other lists.

The capital letter in Yearly.xslt is deliberate. TemplateList promises names sorted byte-wise, and names in lower case alone cannot tell that order from one that ignores case. Byte-wise, "Y" comes before "r", so Yearly.xslt is first. An order that ignores case would put it last. I avoid two names that differ only by case, because some file systems would treat them as one file.

The same list sharpens the checks on exact names. The present ones on the web list expect 0 for "B.xslt", for "b.xsl" and for "a.xslt", and the last of these is 0 because that name really is first. In the report list, "report.xslt" stands at position 1, so an exact match gives a value other than the fallback, while "Report.xslt" must give 0. A comparison that ignores case would return 1 for both names, so this pair tells the two behaviours apart.

The final section of that test removes the templates folder and expects the web and index lists to be empty. The report folder lies beside templates and not inside it, so its list has to survive. I check that all three report names are still there, and that the unknown current name "y" gives selected 0 even though the list has entries. That is a stronger form of the fallback than the one on an empty list.

For titles, I write shared.xslt into all three folders, each with its own quoted text in the opening comment. TemplateTitle must return "Gallery" for kWeb, "Film strip" for kIndex and "Monthly summary" for kReport. With the present Touch, each of these files would hold only "x", and the documented fallback would give "Shared" for all three, so a mix-up of folders would go unnoticed. The two caption functions are checked on the same files, because they are meant to put "Template: " in front of that same title.

Three smaller title cases cover the remaining rules on report files. When a comment quotes both "First" and "Second", the title must be "First", and the quoted version in the XML declaration before it must not count. When a comment has no quoted text, month_end-report.xslt must become "Month end report", although the stylesheet element after the comment does contain a quoted value. A file of one byte has no comment at all, so one_byte.xslt must become "One byte".

Beside the StylesheetPath checks, I pin the plain result of TemplateFolder for each kind, including the trailing slash, since a path is the folder followed by the name. One limit of the fixture remains: ASSERT_TRUE inside Touch only returns from Touch, so a failed write is reported but the test body carries on. That is acceptable, because the failure is still recorded. The comment at the top of the file also has to mention folders and titles, and the comment on Touch can no longer say that each file has one byte.

@@ -1,9 +1,10 @@
 /*
  * Checks the template catalogue against a temporary data folder: which files under templates/web,
  * templates/index and report count as stylesheets of each kind, how the current name picks the
- * selected entry, and how preview paths, captions and stylesheet paths come from a name. SetUp
- * points the application data folder at the test's own temporary folder and TearDown clears it
- * again, so every listing sees only the files the test writes.
+ * selected entry, how folders, preview paths and stylesheet paths are made up, and how titles and
+ * captions come from a file's opening comment or else from its name. SetUp points the application
+ * data folder at the test's own temporary folder and TearDown clears it again, so every listing
+ * and title sees only the files the test writes.
  */
 #include "render/template_catalogue.h"
 
@@ -24,11 +25,12 @@
  protected:
   void SetUp() override { SetApplicationDataFolder(data_.Path()); }
   void TearDown() override { SetApplicationDataFolder(""); }
-  // Creates the parent folders first, so any relative path under the data folder can be written,
-  // each as a one-byte file.
-  void Touch(const std::string& relative) {
+  // Creates the parent folders first, so any relative path under the data folder can be written.
+  // A listing only needs the file to be there, so the contents default to a single byte; a title
+  // is read from the contents, so a test of titles passes its own.
+  void Touch(const std::string& relative, const std::string& bytes = "x") {
     std::filesystem::create_directories(std::filesystem::path(data_ / relative).parent_path());
-    ASSERT_TRUE(WriteFileBytes(data_ / relative, "x"));
+    ASSERT_TRUE(WriteFileBytes(data_ / relative, bytes));
   }
   TempFolder data_{"catalogue"};
 };
@@ -58,18 +60,38 @@
   // With no stylesheets of a kind, selected still falls back to 0.
   EXPECT_EQ(c.report.selected, 0);
 
+  SCOPED_TRACE("report stylesheets");
+  // A second load sees the files written since the first. The order is byte-wise, so the capital
+  // Y comes before the small r.
+  Touch("report/summary.xslt");
+  Touch("report/report.xslt");
+  Touch("report/Yearly.xslt");
+  const std::vector<std::string> reports{"Yearly.xslt", "report.xslt", "summary.xslt"};
+  const TemplateCatalogue reloaded =
+      LoadTemplateCatalogue("b.xslt", "index_transform.xslt", "summary.xslt");
+  EXPECT_EQ(reloaded.report.names, reports);
+  EXPECT_EQ(reloaded.report.selected, 2);
+  EXPECT_EQ(reloaded.web.names, c.web.names);
+  EXPECT_EQ(reloaded.index.names, c.index.names);
+
   SCOPED_TRACE("names compare exactly");
   // A name that doesn't match exactly, by case or extension, also gives 0, the same as a.xslt,
   // which truly is first.
   EXPECT_EQ(ListTemplates(TemplateKind::kWeb, "B.xslt").selected, 0);
   EXPECT_EQ(ListTemplates(TemplateKind::kWeb, "b.xsl").selected, 0);
   EXPECT_EQ(ListTemplates(TemplateKind::kWeb, "a.xslt").selected, 0);
+  // report.xslt is second in its list, so here the exact name and the fallback differ.
+  EXPECT_EQ(ListTemplates(TemplateKind::kReport, "report.xslt").selected, 1);
+  EXPECT_EQ(ListTemplates(TemplateKind::kReport, "Report.xslt").selected, 0);
 
   SCOPED_TRACE("a data folder without templates");
   std::filesystem::remove_all(data_ / "templates");
   const TemplateCatalogue empty = LoadTemplateCatalogue("b.xslt", "x", "y");
   EXPECT_TRUE(empty.web.names.empty());
   EXPECT_TRUE(empty.index.names.empty());
+  // The report folder lies beside templates/, so its list stays; "y" is not in it.
+  EXPECT_EQ(empty.report.names, reports);
+  EXPECT_EQ(empty.report.selected, 0);
 }
 
 TEST_F(TemplateCatalogueTest, PreviewPathsAndCaptions) {
@@ -102,6 +124,33 @@
   EXPECT_EQ(StylesheetPath(TemplateKind::kReport, "report.xslt"), "report/report.xslt");
   EXPECT_EQ(StylesheetPath(TemplateKind::kIndex, "x.xslt"), "templates/index/x.xslt");
   EXPECT_EQ(StylesheetPath(TemplateKind::kWeb, "x.xslt"), "templates/web/x.xslt");
+  EXPECT_EQ(TemplateFolder(TemplateKind::kReport), "report/");
+  EXPECT_EQ(TemplateFolder(TemplateKind::kIndex), "templates/index/");
+  EXPECT_EQ(TemplateFolder(TemplateKind::kWeb), "templates/web/");
+}
+
+TEST_F(TemplateCatalogueTest, TitlesComeFromTheFileOfTheKind) {
+  // One name in all three folders, each file with its own title: the kind decides which is read.
+  Touch("templates/web/shared.xslt", "<!-- Web page: \"Gallery\". -->\n<xsl:stylesheet/>");
+  Touch("templates/index/shared.xslt", "<!-- Index photo: \"Film strip\". -->\n<xsl:stylesheet/>");
+  Touch("report/shared.xslt", "<!-- Report: \"Monthly summary\". -->\n<xsl:stylesheet/>");
+  EXPECT_EQ(TemplateTitle(TemplateKind::kWeb, "shared.xslt"), "Gallery");
+  EXPECT_EQ(TemplateTitle(TemplateKind::kIndex, "shared.xslt"), "Film strip");
+  EXPECT_EQ(TemplateTitle(TemplateKind::kReport, "shared.xslt"), "Monthly summary");
+  EXPECT_EQ(WebTemplateCaption("shared.xslt"), "Template: Gallery");
+  EXPECT_EQ(IndexTemplateCaption("shared.xslt"), "Template: Film strip");
+
+  // The first quoted text of the comment counts, not the version in the XML declaration.
+  Touch("report/two_titles.xslt",
+        "<?xml version=\"1.0\"?>\n<!-- Report: \"First\", not \"Second\". -->\n<xsl:stylesheet/>");
+  EXPECT_EQ(TemplateTitle(TemplateKind::kReport, "two_titles.xslt"), "First");
+
+  // Without a quoted text in the comment, or without a comment, the file name is made readable.
+  Touch("report/month_end-report.xslt",
+        "<!-- no title here -->\n<xsl:stylesheet version=\"1.0\"/>");
+  EXPECT_EQ(TemplateTitle(TemplateKind::kReport, "month_end-report.xslt"), "Month end report");
+  Touch("report/one_byte.xslt");
+  EXPECT_EQ(TemplateTitle(TemplateKind::kReport, "one_byte.xslt"), "One byte");
 }
 
 }  // namespace
